When a connection to the camera fails, failure_reason often falls back on ssh's last line or gives misleading advice. If the device ends the login with its own explanation, such as too many failed attempts, that explanation is lost. A web or video server on the entered port, or a port that sends no SSH greeting, is not reported as such. A name that cannot be resolved, a connection this computer forbids, a host key of unaccepted length and a connection that breaks off get no next step. Technicians need a specific reason and next step for these cases. Other failures should keep their present wording.

failure_reason turns ssh's log into one line for a technician by testing for known phrases in a fixed order. When no phrase matches, it takes last_line(e) and returns "ssh failed: " with that line and the advice to try again. That fallback is honest, but it is only as good as the last thing ssh happened to print. For several ordinary failures with a camera, the last line is not the informative one.

The clearest case is a device that ends the connection itself. OpenSSH then logs "Received disconnect from <address> port 22:2: Too many authentication failures", followed by "Disconnected from <address> port 22". No "Permission denied (" line has to appear, so login_refused is not reached. The present result is then "ssh failed: Disconnected from <address> port 22; try again, and if it fails again, tell your support this line". The device's own explanation is one line further up and gets lost, and the advice invites another attempt with the same wrong password.

I want to read the "Received disconnect from" line and take the device's words from behind the first ": ". In the example, the colon between 22 and 2 has no space after it, so the first ": " is the one before "Too many authentication failures". An IPv6 address does not disturb this either, because its colons are not followed by a space. If the device sends no description, nothing remains after the code, and the reason has to say that the device ended the connection without saying why.

What "too many authentication failures" means depends on whether the password was given. SshResult already records this in password_served. If the password was served, the likely cause is a wrong password, so the line should begin with "wrong password for" and advise a pause before the next try, because the camera may have locked the login. If it was not served, the password cannot be to blame, and the user name is the thing to check. A device that reports too many connections or users needs different advice, namely to close other logins or restart the camera. Any other words are quoted with the general next step.

The position of this check matters. It belongs directly after the "Permission denied (" case, so a log with that line still goes to login_refused, and a demand for a password change is still recognised first. It also has to come before the network phrases. A device may say something like "Login timed out" as it disconnects, and the "timed out" branch would report that as no answer from the device, although the device has just spoken.

The second gap is a wrong port. A camera usually runs a web server and often a video server as well, and a technician can easily enter one of those ports. A web server typically answers ssh's greeting with an HTTP error and closes the connection. Today the "Connection closed" branch reports that the device closed the SSH connection and advises waiting until the camera has started up. Waiting never helps there, because the port itself is wrong.

The evidence for this is in ssh's debug output. With -v, which client_options asks for, OpenSSH logs the first line it received as "banner line 0: HTTP/1.1 400 Bad Request". The string e has its debug lines removed by without_debug, so this one check has to look at r.err instead. For port 80 and such a greeting, the new reason is "port 80 of <address> is not an SSH port: an HTTP server answers there; enter the camera's SSH port, which is usually 22". RTSP is recognised in the same way.

I accept only a greeting that starts with "HTTP/" or "RTSP/", not just any line before the SSH version. An SSH server is allowed to send other lines first, and a device that does so may fail later for an unrelated reason. In addition, ssh's own complaints about invalid characters, an overlong banner line or a missing SSH version show that the port does not speak SSH, even when the protocol cannot be named. I do not quote ssh's line for these, since it comes from the unfiltered log and the debug lines are not meant for the technician.

A related case is "Connection timed out during banner exchange". The phrase contains "timed out", so the present answer is "no answer from" the device "in time; check the address, the cable or the laptop's subnet". However, ssh reaches the banner exchange only after the TCP connection is established, so the address and the cable are fine. The new check therefore stands before the general "timed out" branch and says that the port takes the connection but sends no SSH greeting. A plain "Connection timed out" from the connect step still gets the existing text.

Some failures happen before any connection exists. "Could not resolve hostname" means that this computer cannot find the address as entered, which calls for checking its spelling or using the IP address. "connect to host ... Permission denied" comes from the local system, typically a firewall, and must not be confused with a refused login. It lacks the opening parenthesis that the login check looks for, so it reaches the fallback today. I test for both words on the "connect to host" line itself, so that an unrelated "Permission denied" elsewhere in the log does not count.

Two more cases complete the set. "Invalid key length" means that ssh rejects the device's host key because of its length, which belongs beside "Unable to negotiate" because the remedy is also on the camera. A connection that breaks off later shows up as "Broken pipe", "not responding" or "Connection to <address> closed by remote host". The last of these does not contain "Connection closed", so the existing branch misses it. The check for these phrases has to follow that branch, because "Connection closed by remote host" contains "closed by remote host" as well and should keep its present reason.

I considered making last_line skip "Disconnected from", so that the fallback would quote the line above it. That would be a smaller change, but the technician would still get raw ssh text with no next step, and it would do nothing for the wrong port. last_line may also have other callers, which would then get a different result. Separate helpers for the larger cases keep failure_reason a readable list of checks. The general next step becomes a constant in the unnamed namespace, because the disconnect helper needs the same words as the fallback, and its text stays the same.

Tests should pass constructed logs to failure_reason. They should cover the disconnect line with password_served true and false, with other words, and with none after the code. They should also cover an HTTP greeting followed by "Connection closed", an RTSP greeting, and a timeout during the banner exchange next to a plain connect timeout. One case should hold both a disconnect line and a "Permission denied (" line to pin down the order. Another should confirm that "Connection closed by remote host" without a foreign greeting still gives the old reason, and an unknown line should still end in the fallback.

The exact phrases are OpenSSH's and may differ between versions. If one of them changes, that case falls back on the reason it gets today, so a missed match costs only the better advice. The documentation for technicians probably describes these reasons too, and it still has to be checked whether it needs the new ones. The signature of failure_reason stays as it is, so its callers only see more specific text in the cases named here.

@@ -20,6 +20,9 @@
 constexpr int connect_timeout_seconds = 10;
 
 constexpr const char* next_step_for_value = "name another file in sshclient/known_hosts";
+
+// The next step after a failure that only ssh's or the device's words explain.
+constexpr const char* try_again = "; try again, and if it fails again, tell your support this line";
 
 // An ssh_config value as one word: quoted, with ssh's % tokens disarmed.
 // ssh 8.4 and later replace ${NAME} by an environment variable and have no
@@ -63,6 +66,35 @@
     return found;
 }
 
+// The protocol of a web or video server that greeted ssh in place of an SSH
+// server, "HTTP" or "RTSP", from ssh's debug line (-v) with the first line it
+// received; else "". Other first lines prove nothing: an SSH server may send
+// some before its version.
+std::string other_protocol(const std::string& log)
+{
+    const std::string intro = "banner line 0: ";
+    const std::string line = line_with(log, intro.c_str());
+    const auto at = line.find(intro);
+    if (at == std::string::npos)
+        return "";
+    const std::string greeting = line.substr(at + intro.size());
+    for (const char* protocol : {"HTTP", "RTSP"})
+        if (greeting.rfind(std::string(protocol) + "/", 0) == 0)
+            return protocol;
+    return "";
+}
+
+// ssh's line about a connection that broke off after it had been made, or "".
+std::string broken_off(const std::string& e)
+{
+    for (const char* words : {"Broken pipe", "not responding", "closed by remote host"}) {
+        const std::string line = line_with(e, words);
+        if (!line.empty())
+            return line;
+    }
+    return "";
+}
+
 // "<key type> SHA256:<fingerprint>" of the key the device offered, from ssh's
 // warning about a changed key.
 std::string offered_key(const std::string& err)
@@ -134,6 +166,52 @@
         return reason + "an antivirus program or a policy of the computer blocks " +
                process::shown_path(process::executable_path()) + "; have it allowed to run, then try again";
     return reason + "try again in a moment, and if it keeps failing, restart the computer";
+}
+
+// Why the device ended the connection itself, from ssh's line "Received
+// disconnect from <address> port <port>:<code>: <the device's words>" and
+// whether the password was given.
+std::string disconnect_reason(const process::SshResult& r, const Attempt& a, const std::string& line)
+{
+    const auto colon = line.find(": ");
+    const std::string words = colon == std::string::npos ? "" : trimmed(line.substr(colon + 2));
+    if (words.empty())
+        return "the device " + a.device() + " ended the SSH connection without saying why" + try_again;
+    const std::string said = " (it said: \"" + words + "\")";
+    const std::string lower = lowercase(words);
+    if (contains(lower, "too many authentication failures")) {
+        if (!r.password_served)
+            return "the device " + a.device() + " ended the login before it asked for the password" + said +
+                   "; check the user name in sshclient/ssh_user";
+        return "wrong password for " + a.device() + ": the device ended the connection after it" + said +
+               "; check the password under Password, and wait a few minutes before the next try, as the camera may "
+               "have locked the login";
+    }
+    if (contains(lower, "too many connections") || contains(lower, "too many users"))
+        return "the device " + a.device() + " takes no further SSH connection" + said +
+               "; close other programs that are logged in to the camera, or restart the camera, then try again";
+    return "the device " + a.device() + " ended the SSH connection" + said + try_again;
+}
+
+// Why no SSH login began on a port that took the connection, or "": another
+// kind of server answers there, or nothing does. `log` is all that ssh said,
+// with its debug lines (-v), which hold the greeting it received.
+std::string no_ssh_reason(const std::string& log, const Attempt& a)
+{
+    const std::string port = "port " + std::to_string(a.port) + " of " + a.address;
+    const std::string next_step = "; enter the camera's SSH port, which is usually 22";
+    const std::string protocol = other_protocol(log);
+    if (!protocol.empty())
+        return port + " is not an SSH port: an " + protocol + " server answers there" + next_step;
+    for (const char* words :
+         {"banner line contains invalid characters", "banner line too long", "No SSH version received"})
+        if (contains(log, words))
+            return port + " is not an SSH port: what answers there does not speak SSH" + next_step;
+    if (contains(log, "timed out during banner exchange"))
+        return port +
+               " takes the connection but sends no SSH greeting; wait until the camera has started up, check the SSH "
+               "port, then try again";
+    return "";
 }
 
 }  // namespace
@@ -268,7 +346,6 @@
     // What ssh said, without its debug lines (-v).
     const std::string e = without_debug(r.err);
     const std::string device = a.device();
-    const std::string try_again = "; try again, and if it fails again, tell your support this line";
     if (r.stopped)
         return unrecorded_key_reason(a);
     // ssh then got no password.
@@ -300,14 +377,32 @@
     if (contains(e, "Unable to negotiate"))
         return "the device " + device + " offers only SSH algorithms that this computer's ssh does not accept (ssh: " +
                line_with(e, "Unable to negotiate") + "); update the camera's firmware";
+    if (contains(e, "Invalid key length"))
+        return "the SSH host key of " + device + " has a length that this computer's ssh does not accept (ssh: " +
+               line_with(e, "Invalid key length") +
+               "); update the camera's firmware, or have the camera make a new host key";
     if (const std::string change = password_change(e); !change.empty())
         return password_change_reason(a, change);
     const std::string denied = line_with(e, "Permission denied (");
     if (!denied.empty())
         return login_refused(r, a, e, denied);
+    // Before the network's failures: the device's own words may sound like one.
+    if (const std::string ended = line_with(e, "Received disconnect from"); !ended.empty())
+        return disconnect_reason(r, a, ended);
     if (contains(e, "Connection refused"))
         return "the device refused the SSH connection to " + device +
                "; check the SSH port, and that SSH is turned on in the camera";
+    if (contains(e, "Could not resolve hostname"))
+        return "this computer cannot find the address \"" + a.address + "\" (ssh: " +
+               line_with(e, "Could not resolve hostname") + "); check its spelling, or enter the camera's IP address";
+    // The system's refusal to let ssh connect, not the device's of the login.
+    if (contains(line_with(e, "connect to host "), "Permission denied"))
+        return "this computer does not let ssh connect to " + device +
+               "; a firewall or an antivirus program probably blocks it; have " + process::shown_path(a.ssh) +
+               " allowed to connect, then try again";
+    // Before "timed out" and "Connection closed", which a wrong port causes too.
+    if (const std::string no_ssh = no_ssh_reason(r.err, a); !no_ssh.empty())
+        return no_ssh;
     if (contains(e, "timed out"))
         return "no answer from " + device + " in time; check the address, the cable or the laptop's subnet";
     if (contains(e, "No route to host") || contains(e, "unreachable"))
@@ -315,6 +410,9 @@
     if (contains(e, "Connection closed") || contains(e, "Connection reset"))
         return "the device " + device +
                " closed the SSH connection; wait until the camera has started up, check the SSH port, then try again";
+    if (const std::string broken = broken_off(e); !broken.empty())
+        return "the SSH connection to " + device + " broke off (ssh: " + broken +
+               "); check the cable and the camera's power, then try again";
     const std::string line = last_line(e);
     if (!line.empty())
         return "ssh failed: " + line + try_again;
